When a signal component has more than one thing wrong with it, ParseSignal can blame the wrong one. "2:square:1V" is told that "1V" is not a number, although no such kind exists, and "2:count:x" gets the same complaint about "x", as if a number there would help. Please have an unknown kind reported before any complaint about its values, and a wrong number of values reported before any complaint that one of them is not a number. The set of accepted components, what they do and the wording of the messages should stay as they are.

ParseSignal takes the kind from parts[1], and then a loop turns every later field into a double before anything has looked at which kind it is. If ParseNumber refuses a field, the function returns at once with the "is not a number" message. The comparison of kind with "sine", "sweep" and the rest comes only after that loop, and the message for an unknown kind sits in the last else of the chain.

The cause is therefore the order of the checks, not any single check. Whether a field ought to be a number depends on the kind, and whether the field should be there at all depends on how many values that kind takes. The present code settles the dependent question first. For a component with one mistake this makes no difference, but with two mistakes the user hears about the less important one.

Take "2:square:1V". Under the present lines the channel passes, kind becomes "square", and the loop reaches "1V", which has a trailing character and is refused. The message is "1V" is not a number. The user corrects it to "2:square:1", tries again, and only then learns that the kind is not sine, sweep, dc, noise or count. With the kind looked up first, the first attempt already gives that second message.

The count kind shows the fault more sharply. "2:count:x" is told that "x" is not a number, which suggests that a number would be accepted there. It would not, because "2:count:5" then fails with "count takes no value". Once the number of fields is checked before their contents, "2:count:x" gets "count takes no value" straight away, which is the only advice that leads to a valid component.

The order I want is channel, kind, number of values, numbers, and then the range checks such as a frequency above 0 Hz. Each step relies only on what the earlier steps have established. The range checks already come last inside each branch and can stay where they are, since they need the parsed values.

The smallest alternative is to move the unknown-kind test above the loop and leave the rest alone. That would spell the five kind names in one condition before the loop and again in the chain after it, and the two could drift apart. It would also leave "2:count:x" with its misleading message, because the tests of values.size() would still run after the numbers are parsed.

Another alternative is to parse the numbers inside each branch, after that branch has checked its own count. This gives the right order, but it repeats the parsing and its error return in four branches. What the early check needs is the same for every kind: a name, a minimum, a maximum and the text to show when the count is wrong. That is data, and the faults are already described by a table of the same sort.

So I add a table, kKinds, next to the fault table, with one row per kind, and a small FindKind that goes through Canonical. Matching by Canonical matters because the kind is compared in that form today, so case, hyphens and underscores in a kind are ignored. "2:Sine:100:1" has to go on working, and it does, since FindKind canonicalises the given name and compares it with table names that are already in that form.

The limits in the table come directly from the present conditions. A sine takes two or three values, a sweep exactly four, dc and noise exactly one, and count none. The usage texts are the strings that the branches pass to fail today, moved without a change in wording. The unknown-kind message also keeps its text and simply moves up to the lookup.

The number of values becomes parts.size() - 2, which is the number of times the loop runs. The subtraction is unsigned, so it relies on there being at least two parts, but the present code already relies on that when it reads parts[1]. After the check, the branches can index values and parts as before: the sine branch has at least two values, and the noise branch has the single one that its error message quotes as parts[2].

The branches then compare an enumerator instead of a string, and their own count checks disappear because the table has already answered them. The final else goes too, since an unknown kind has returned long before that point. The enum has exactly the five kinds that the chain handles, so no row can fall through the chain without being stored.

One consequence deserves to be stated plainly. "2:sine:440Hz" has both a malformed number and a missing amplitude. Today it is told that "440Hz" is not a number, and afterwards it is told that a sine takes FREQ:AMP[:PHASE]. Both statements are true, but the shape of the component is the more useful thing to learn first, and the bad number is still reported once the shape is right. By contrast, "2:sine:440:oops" has an acceptable count and still hears about "oops".

No component changes between accepted and rejected. Every condition that fails today is still tested before the function returns true, only in a different order, and no new condition is added. The writes to *into still come after the checks of their branch, so the promise that a failure leaves it unchanged holds. The command line and the Python session both reach this parser through ApplyDemoSetup, so they should probably pick up the better messages without any change of their own.

A test should pin the order with components that have two faults. "2:square:1V" should name the kind, "2:count:x" should say that count takes no value, and "2:dc:0.3:volts" should say that dc takes one value in volts. Beside them, "2:sine:440:oops" should still complain about "oops", and a sine with and without a phase should still parse, which guards the lower and upper limits in that row. Any existing test that expects the number complaint for a component with two faults would need a look, though a test of a single fault cannot notice the change.

@@ -57,6 +57,26 @@
     {Fault::Pause, "pause", "the stream goes silent for a while, then on"},
 };
 
+enum class Kind { Sine, Sweep, Dc, Noise, Count };
+
+// What a signal component of each kind looks like after "CH:kind".
+struct KindEntry {
+    Kind kind;
+    const char* name;  // in the form Canonical gives
+    // How many values may follow the kind, both ends included.
+    std::size_t minValues;
+    std::size_t maxValues;
+    const char* usage;  // the message when the number of values is wrong
+};
+
+constexpr KindEntry kKinds[] = {
+    {Kind::Sine, "sine", 2, 3, "a sine takes FREQ:AMP[:PHASE]"},
+    {Kind::Sweep, "sweep", 4, 4, "a sweep takes FROM:TO:SECONDS:AMP"},
+    {Kind::Dc, "dc", 1, 1, "dc takes one value in volts"},
+    {Kind::Noise, "noise", 1, 1, "noise takes one RMS value in volts"},
+    {Kind::Count, "count", 0, 0, "count takes no value"},
+};
+
 // Drops every '-' and '_' and lowercases the rest, so "Silent_After_Start", "silentafterstart" and
 // "silent-after-start" all compare equal.
 std::string Canonical(const std::string& name) {
@@ -66,6 +86,15 @@
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return out;
+}
+
+// The table entry of a signal kind, matched through Canonical; null for an unknown kind.
+const KindEntry* FindKind(const std::string& name) {
+    const std::string wanted = Canonical(name);
+    for (const KindEntry& entry : kKinds) {
+        if (wanted == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 // Whole-string number parse; rejects empty text, trailing characters, inf and nan.
@@ -164,6 +193,9 @@
 // dc and noise overwrite, and count sets a flag. On failure *error is set and *channel is left
 // alone. Example: "2:sweep:100:800:4:1" gives channel 2 with a sweep from 100 Hz to 800 Hz over 4
 // s at 1 V.
+// The checks go from the channel to the kind, the number of values, the numbers themselves and
+// last their ranges, so a component with several faults is told the most basic one. Example:
+// "2:count:x" fails because count takes no value, not because "x" is no number.
 bool ParseSignal(const std::string& spec, int* channel, ChannelSignal* into, std::string* error) {
     const std::vector<std::string> parts = Split(spec, ':');
     auto fail = [&](const std::string& message) {
@@ -180,43 +212,39 @@
     if (ch.size() != 1 || ch[0] < '0' + kMinChannel || ch[0] > '0' + kMaxChannel) {
         return fail("channel \"" + ch + "\": allowed: " + AllowedChannels());
     }
-    const std::string kind = Canonical(parts[1]);
+    const KindEntry* entry = FindKind(parts[1]);
+    if (entry == nullptr) {
+        return fail("kind \"" + parts[1] + "\" is not sine, sweep, dc, noise or count");
+    }
+    // Only the kind says how many values belong here, so their number is checked before any of
+    // them is read. The branches below can then index values and parts without a check.
+    const std::size_t given = parts.size() - 2;
+    if (given < entry->minValues || given > entry->maxValues) return fail(entry->usage);
     std::vector<double> values;
-    // Every field after the kind is parsed as a number before the kind is checked, so a bad number
-    // is reported even for an unknown kind.
     for (std::size_t i = 2; i < parts.size(); ++i) {
         double v = 0.0;
         if (!ParseNumber(parts[i], &v)) return fail("\"" + parts[i] + "\" is not a number");
         values.push_back(v);
     }
-    if (kind == "sine") {
-        if (values.size() < 2 || values.size() > 3) {
-            return fail("a sine takes FREQ:AMP[:PHASE]");
-        }
+    if (entry->kind == Kind::Sine) {
         // parts[2] and parts[3] exist here because at least two values were checked above.
         if (values[0] <= 0.0) return fail("frequency \"" + parts[2] + "\" must be above 0 Hz");
         if (values[1] < 0.0) return fail("amplitude \"" + parts[3] + "\" must not be negative");
         // The phase defaults to 0 and is used in radians by SignalValue.
         into->tones.push_back({values[0], values[1], values.size() == 3 ? values[2] : 0.0});
-    } else if (kind == "sweep") {
-        if (values.size() != 4) return fail("a sweep takes FROM:TO:SECONDS:AMP");
+    } else if (entry->kind == Kind::Sweep) {
         if (values[0] <= 0.0 || values[1] <= 0.0)
             return fail("sweep frequencies must be above 0 Hz");
         if (values[2] <= 0.0) return fail("sweep length \"" + parts[4] + "\" must be above 0 s");
         if (values[3] < 0.0) return fail("amplitude \"" + parts[5] + "\" must not be negative");
         into->sweeps.push_back({values[0], values[1], values[2], values[3]});
-    } else if (kind == "count") {
-        if (!values.empty()) return fail("count takes no value");
+    } else if (entry->kind == Kind::Count) {
         into->counting = true;
-    } else if (kind == "dc") {
-        if (values.size() != 1) return fail("dc takes one value in volts");
+    } else if (entry->kind == Kind::Dc) {
         into->dc = values[0];
-    } else if (kind == "noise") {
-        if (values.size() != 1) return fail("noise takes one RMS value in volts");
+    } else if (entry->kind == Kind::Noise) {
         if (values[0] < 0.0) return fail("noise RMS \"" + parts[2] + "\" must not be negative");
         into->noiseRms = values[0];
-    } else {
-        return fail("kind \"" + parts[1] + "\" is not sine, sweep, dc, noise or count");
     }
     *channel = ch[0] - '0';
     return true;
